Arcs that are nearly straight are measured badly. Their centre lies thousands or millions of chords away, so the length, area term, middle point, sub-edge, distance and nearest point lose digits to rounding. With a two-unit chord and a convexity of 1e-9, DistanceToEdge cannot resolve anything finer than about 6e-8, which is coarser than GeometryEpsilon. These six results should be as accurate for such flat arcs as for straight edges. Results for more strongly curved arcs, for straight edges and for coinciding end points must stay as they are.

The measures in this file all go through the arc's circle. EdgeLength multiplies the cached Sweep by the cached Radius, EdgeAreaTerm scales a difference of angles by the squared radius, and ExtEdgeMidPoint walks from the centre out to the arc. DistanceToEdge and NearestPointOnEdge hand over to the circle functions once PointInSweep accepts the direction. That works while the centre is near the chord, but the radius is about half the chord divided by twice the convexity, so it grows without much limit as the arc flattens.

The edge from (0, 0) to (2, 0) with convexity 1e-9 shows the effect. Half the chord is 1, so the radius is about 5e8. Neighbouring doubles of that size are about 6e-8 apart. The arc itself leaves its chord by only 1e-9, so a coordinate or distance obtained by subtracting two such numbers cannot even show which side of the chord the arc is on.

Take X = (1, 1e-8) with that edge. The arc passes below the chord's middle at y = -1e-9, so the true distance is 1.1e-8. Under the present lines DistanceToEdge returns the difference between the distance to the centre and the radius, both near 5e8, so the result can only be a multiple of about 6e-8: it is 0, or it is several times too large. That matters because GeometryEpsilon, the tolerance passed to PointInSweep here, is 1e-8.

The area term suffers from a different cancellation. For convexity 1e-8 on the same chord, half is 2e-8, and half minus sin(half) * cos(half) should be about 5.3e-24. Doubles near 2e-8 are about 3.3e-24 apart, so the subtraction returns 0 or some small multiple of that step. Multiplied by a squared radius of 2.5e15, the area between arc and chord comes out in steps of about 8e-9, while the true value is about 1.33e-8. Contours.cpp sums these terms over edges, so the error goes straight into a contour's area.

EdgeLength is affected through the sweep. The directions from the centre to both ends are near 4.71 radians, where one step of a double is about 8.9e-16. Times a radius of 5e8, that step is about 4.4e-7 of length on an edge two units long. ExtEdgeSubEdge starts from the same kind of directions, aP and aQ, so any middle point derived from them is uncertain by a similar amount, although the bulge of the piece is far smaller than that.

All six results have closed forms in the chord and the convexity that never need the far centre as an intermediate value, or need it only where the large numbers do not cancel. I use those for flat arcs only. Replacing the formulas for all arcs would be tidier, but it would shift the last digits of ordinary results and ignore the sweep and radius that callers can supply through ExtEdgeMake. The limit is ShortLengthEpsilon, 0.01, which Geometry.h already describes as the size up to which convexities take the alternative centre formula, so no new tolerance appears.

IsFlatArc also requires that the edge is an arc at all and that its ends differ. A straight edge keeps its own path, and an edge with coinciding ends falls through to the cached values. Those are 0 when MakeExtEdge filled them, so its length and its arc area remain 0. At a convexity of exactly 0.01 both sets of formulas describe the same circle, so there is no visible jump at the limit beyond rounding.

For the length, the chord times (1 + c²) * atan(c) / c is exact, and the quotient is well behaved because c is above 1e-10 in size. For the area between arc and chord, the closed form would cancel just as the present one does, so I expand it: chord² * c / 3 * (1 + c²/5 - c⁴/35). The next term is c⁶/105 relative to the first, about 1e-14 at the limit, which is close to double precision. The sign follows the convexity, as the present term's sign follows the sweep. For c = 1e-8 and a chord of 2 this gives 1.33e-8 directly.

The middle point is the chord's middle moved by c times half the chord, at right angles to it. A counter-clockwise arc bulges to the right of P1P2, so for the edge from (0, 0) to (2, 0) with c = 1e-9 the result is (1, -1e-9). ExtEdgeMidPoint still asks ExtEdgeIsArc with the caller's tolerance first, so an edge whose ends are within that tolerance still returns the plain chord middle.

A sub-edge lies on the same circle, and the sine of half the sweep is the chord over twice the radius. The sine for the piece is therefore the sine for E times the ratio of the two chords, and the half-angle formula turns it back into a convexity. For P = (0, 0) and Q = (1, -1e-9) on the edge above, the ratio is one half and the result is 5e-10. Q running against E's direction gives convexity 0. I believe the general path ends with a straight edge for such a pair too, since the long way round is probably rejected there as too strongly curved; that should be checked while testing.

The distance needs more care. In the frame along the chord the circle passes through the origin, so the squared distance to the centre minus the squared radius reduces to x * (x - 2h) + y * (y - 2k), where h is half the chord and k the centre's height. Dividing that by the sum of the distance and the radius gives the signed offset from the circle without subtracting two huge numbers. For X = (1, 1e-8) the numerator is -11 and the divisor about 1e9, so the result is 1.1e-8. The nearest point is X moved by that offset along the line to the centre.

Deciding whether X faces the arc cannot rely on PointInSweep either, because its angles are too coarse here. In the chord frame the sector between the two end radii has half width h at the chord and narrows linearly to 0 at the centre, which gives a simple comparison. I widen h by GeometryEpsilon, matching the tolerance passed to PointInSweep now. Points level with the centre or beyond it fail the test and fall through to the nearer end, and this also rules out a division by zero.

NearestPointOnEdge keeps its check against the centre ahead of the new branch, so X at the centre still returns A, and ties between the ends still go to B. The comment at the top of the file says that EdgeLength and EdgeAreaTerm read the cached values instead of recomputing them. That no longer holds for flat arcs, so the comment has to name the exception. The cached Center, Sweep and Radius themselves are unaffected.

Tests should pin the values worked out above with tolerances well under 1e-12: the distance 1.1e-8, the middle point (1, -1e-9), the area term -1.33e-8 for c = 1e-8, and the sub-edge convexity 5e-10. Each is worth repeating with a negative convexity and a slanted chord, since sign mistakes would hide on a horizontal one. A further case should compare convexities just below and just above 0.01, and another should place X past each end and check that the end itself is returned.

@@ -7,6 +7,10 @@
  * and ArcBy3Points work the other way, from a centre or three points back to a convexity. A
  * positive convexity gives a positive (counter-clockwise) sweep, and a zero or negative one gives
  * a negative sweep.
+ *
+ * A flat arc, with a convexity up to ShortLengthEpsilon in size, is the exception to the use of the
+ * cached values: its centre is so far away that they lose digits, so its length, area term, middle,
+ * pieces, distances and nearest points come from the chord and the convexity.
  */
 #include "Libraries/QelLib/geometry/Geometry.Arcs.h"
 
@@ -38,6 +42,63 @@
   if (aValue > 0) return 1;
   if (aValue < 0) return -1;
   return 0;
+}
+
+// An arc whose centre lies about 25 chords away or more, so that differences of centre-based values
+// lose the digits that matter.
+bool IsFlatArc(const TDEdge& E) {
+  return EdgeIsArc(E) && std::fabs(E.Convexity) <= ShortLengthEpsilon && !SamePoint(E.P1, E.P2);
+}
+
+// r * |sweep| written with the chord; needs no centre.
+double FlatArcLength(const TDEdge& E) {
+  const double c = E.Convexity;
+  return PointDistance(E.P1, E.P2) * (1 + c * c) * std::atan(c) / c;
+}
+
+// Area between the arc and its chord, with the sign of the convexity. The closed form cancels for
+// small c, so this is its series; the first term left out is c^6/105 of the whole, about 1e-14.
+double FlatArcArea(const TDEdge& E) {
+  const double dx = E.P2.X - E.P1.X;
+  const double dy = E.P2.Y - E.P1.Y;
+  const double c2 = E.Convexity * E.Convexity;
+  return (dx * dx + dy * dy) * E.Convexity / 3 * (1 + c2 / 5 - c2 * c2 / 35);
+}
+
+// Convexity of the piece of E from P to Q; 0 when Q does not lie beyond P in E's direction.
+double FlatPieceConvexity(const TDPoint& P, const TDPoint& Q, const TDEdge& E) {
+  const double along = (Q.X - P.X) * (E.P2.X - E.P1.X) + (Q.Y - P.Y) * (E.P2.Y - E.P1.Y);
+  if (along <= 0) return 0;
+  // The sine of half the sweep is chord / 2r, so on one circle it scales with the chord. Example:
+  // half the chord of c = 1e-9 gives 5e-10.
+  const double c = E.Convexity;
+  const double part = std::min(1.0, PointDistance(P, Q) / PointDistance(E.P1, E.P2));
+  const double s = 2 * c / (1 + c * c) * part;
+  return s / (1 + std::sqrt(1 - s * s));
+}
+
+// Nearest point of a flat arc and its distance when X lies between the radii through the arc's ends;
+// False when an end is nearest.
+bool FlatArcFoot(const TDPoint& X, const TDEdge& E, TDPoint& aFoot, double& aDistance) {
+  TCoordSys frame;
+  frame.InitPoints(E.P1, E.P2);
+  const TDPoint p = frame.WorldToLocal(X);
+  const double c = E.Convexity;
+  const double h = PointDistance(E.P1, E.P2) / 2;
+  // The centre is (h, k) in the chord frame.
+  const double k = h * (1 - c * c) / (2 * c);
+  const double r = h * (1 + c * c) / (2 * std::fabs(c));
+  // The sector is h wide to each side at the chord and narrows to nothing at the centre.
+  const double t = 1 - p.Y / k;
+  if (t <= 0 || std::fabs(p.X - h) > (h + GeometryEpsilon) * t) return false;
+  const double ux = p.X - h;
+  const double uy = p.Y - k;
+  const double m = std::sqrt(ux * ux + uy * uy);
+  // m - r as (m² - r²) / (m + r); h² + k² = r² removes the large squares from the numerator.
+  const double g = (p.X * (p.X - 2 * h) + p.Y * (p.Y - 2 * k)) / (m + r);
+  aFoot = frame.LocalToWorld({p.X - g * ux / m, p.Y - g * uy / m});
+  aDistance = std::fabs(g);
+  return true;
 }
 
 } // namespace
@@ -261,6 +322,8 @@
 
 TDExtEdge ExtEdgeSubEdge(const TDPoint& P, const TDPoint& Q, const TDExtEdge& E) {
   if (EdgeIsStraight(E)) return MakeExtEdge(P, Q, 0);
+  // Directions from a far centre are too coarse to place a middle point on a flat arc.
+  if (IsFlatArc(E)) return MakeExtEdge(P, Q, FlatPieceConvexity(P, Q, E));
   double aP = SegmentAngle(E.Center, P);
   double aQ = SegmentAngle(E.Center, Q);
   // Lifting the smaller angle keeps the two within half a turn, so f is half the shorter angular
@@ -309,6 +372,7 @@
 
 double EdgeLength(const TDExtEdge& E) {
   if (EdgeIsStraight(E)) return PointDistance(E.P1, E.P2);
+  if (IsFlatArc(E)) return FlatArcLength(E);
   // Uses the cached sweep and radius, which stay 0 where MakeExtEdge built no circle.
   return std::fabs(E.Sweep) * E.Radius;
 }
@@ -316,6 +380,8 @@
 double EdgeAreaTerm(const TDExtEdge& E) {
   // Trapezoid term of the chord against the x axis.
   double s = (E.P2.X - E.P1.X) * (E.P2.Y + E.P1.Y) / 2;
+  // The difference below cancels to nothing for a small sweep.
+  if (IsFlatArc(E)) return s - FlatArcArea(E);
   if (EdgeIsArc(E)) {
     const double half = E.Sweep / 2;
     // Subtracts the signed area between chord and arc, r²(θ - sin θ)/2, written with half = θ/2 as
@@ -327,6 +393,12 @@
 }
 
 TDPoint ExtEdgeMidPoint(const TDExtEdge& E, double aTolerance) {
+  // A flat arc's middle lies c times half the chord off the chord's middle, to the right of P1P2 for
+  // c > 0.
+  if (IsFlatArc(E) && ExtEdgeIsArc(E, aTolerance)) {
+    const TDPoint m = DPointMidPoint(E.P1, E.P2);
+    return {m.X + E.Convexity * (E.P2.Y - E.P1.Y) / 2, m.Y - E.Convexity * (E.P2.X - E.P1.X) / 2};
+  }
   // The point half the sweep beyond P1's direction is the arc's middle.
   if (ExtEdgeIsArc(E, aTolerance))
     return CirclePoint({E.Center, E.Radius}, SegmentAngle(E.Center, E.P1) + E.Sweep / 2);
@@ -394,7 +466,14 @@
   if (!EdgeArcParams(DEdgeMake(A, B, aConvexity), circle, sweep)) return DistanceToSegment(X, A, B);
   // The full circle decides only when X's direction falls within the arc's angular range;
   // otherwise the nearer end is the closest point of the arc.
-  if (PointInSweep(GeometryEpsilon, circle, A, X, sweep)) return DistanceToCircle(X, circle.Center, circle.Radius);
+  const TDEdge e = DEdgeMake(A, B, aConvexity);
+  if (IsFlatArc(e)) {
+    TDPoint foot;
+    double distance;
+    if (FlatArcFoot(X, e, foot, distance)) return distance;
+  } else if (PointInSweep(GeometryEpsilon, circle, A, X, sweep)) {
+    return DistanceToCircle(X, circle.Center, circle.Radius);
+  }
   return std::min(PointDistance(X, A), PointDistance(X, B));
 }
 
@@ -424,7 +503,14 @@
   // From the centre the ray to X has no direction, and every circle point is equally near, so A is
   // returned.
   if (SamePointTol(X, circle.Center, GeometryEpsilon)) return A;
-  if (PointInSweep(GeometryEpsilon, circle, A, X, sweep)) return NearestPointOnCircle(X, circle.Center, circle.Radius);
+  const TDEdge e = DEdgeMake(A, B, aConvexity);
+  if (IsFlatArc(e)) {
+    TDPoint foot;
+    double distance;
+    if (FlatArcFoot(X, e, foot, distance)) return foot;
+  } else if (PointInSweep(GeometryEpsilon, circle, A, X, sweep)) {
+    return NearestPointOnCircle(X, circle.Center, circle.Radius);
+  }
   // Ties go to B.
   return PointDistance(X, B) <= PointDistance(X, A) ? B : A;
 }
